Snapped scrolling in the cell view should always bring a view to rest on a column or row edge, but today it often does not. A view that starts part-way through a column or row stays misaligned, because the request is rounded without regard to where the view stands. With a zoom other than 1, the content extent is padded wrongly: the last scroll position can cut a cell, or the last rows cannot be reached. On extremely long sheets the padded extent collapses to 0. Snapping should also not slow down with the distance scrolled.

Snapping rests on two calculations that have to agree. LaidOutContentWidth and LaidOutContentHeight pad the content extent so that the furthest scroll position falls on an edge, and SnapHorizontalScroll and SnapVerticalScroll turn a requested delta into one made of whole columns or rows. Both work by adding up sizes, and neither asks where the edge that those sizes should lead to actually is. I think the separate faults come from that one habit, so I want to treat them together.

The first fault is in the snap methods. They start at the row under the scroll position and add full row heights until the request is used up. That sum is a distance between two edges, so it leads to an edge only when the view already stands on one. With rows of 20, a view at 10 that gets a delta of 48 adds three rows, returns 60 and ends at 70, which is the middle of row 4.

Going back does not repair this. From 70 with a delta of -48, the loop starts at the row containing 69, subtracts three heights and returns -60, so the view is at 10 again. The offset of 10 survives every such request until one of the ends stops it. A view can probably get into this state whenever a column or row before its scroll position changes size, or when something scrolls it without snapping.

The second fault is in the padding. In the height method, h comes from GetRowEnd with zoomed true and v is the height of a pane, so h - v is in zoomed pixels. The lookup that finds row f, however, passes false to GetRowAt, and the test for an exact edge passes false to GetRowPosition. The width method does the same with GetColumnAt and GetColumnPosition. At a zoom of 1 the two scales coincide, which hides the mistake.

A hundred rows of 20 in a pane 130 high show the effect. At a zoom of 2, h is 4000 and h - v is 3870, but the unzoomed rows end at 2000. GetRowAt therefore answers 0 and the method returns 4000 without padding, so the furthest scroll cuts row 97. At a zoom of 0.5, h is 1000 and h - v is 870, which falls in row 44 on the unzoomed scale. The 56 rows after it count as 560 pixels, and the result is 570, well short of the 1000 pixels the rows need.

The third fault needs a very long sheet. GetRowEnd holds its answer at kLastNumber, while the sum called after is a true 64-bit total of the heights below f. With 2147483647 rows of 20, h is held at 2147483647 and after is about 40 billion, so h + v - after is far below zero and the clamp turns it into 0. The class is meant to handle counts that large, and an extent of 0 leaves nothing to scroll over.

For the padding, the sum is not needed at all. The sizes after f are the distance from the end of f to the end of the content, so h + v - after is simply the end of f plus v. I can take that end from GetRowEnd or GetColumnEnd in zoomed pixels and drop the walk over fRowRecords and fColumnRecords, together with the separate count of records with explicit sizes. The lookup and the edge test become zoomed as well, so that every term is on the same scale.

Passing true in the two lookups and keeping the sums would cure the zoom fault, but not the collapse on a long sheet, because the held h and the unheld sum would still be mixed. Using the end of f avoids the mixture. The result still has to be capped at kLastNumber, since the end of f plus v can exceed it. In that extreme case the furthest scroll may not be on an edge, but the sheet keeps its full range, which matters far more.

For the snap methods, I work from the target position, which is the scroll position plus delta. I find the column or row there and go to its start when moving left or up, and to its end when moving right or down, unless the target is already its start. From 10 with a delta of 48, the target is 58, the edge is 60 and the answer is 50. From 70 with -48, the target is 22, the edge is 20 and the answer is -50. Either way the view is aligned after one request.

I considered keeping the loops and correcting only the first step by the part of the row already scrolled past. That would align the view too, but a large request would still visit each row on the way, and a drag over a long sheet can cover millions of default rows. A few position lookups cost the same for any distance, and the class describes them as answered in logarithmic time. The two directions and the two axes also share one rule, so I put it into one helper with a vertical flag, as MoveLayoutCellFrames already does.

Requests that start on an edge must keep their answers. Three wheel steps, 144 in all, from the top of a sheet with rows of 20 make a target of 144 inside row 8, whose end is 160, so the answer remains 160. A request that passes the last laid-out row is held at the end of the content, which equals the old sum of the remaining rows. A request that passes the top is held at 0, where the old loop also ran out of rows.

A few edge cases need explicit handling. A delta of 0 must return 0 even when the view is off an edge, because otherwise a request for no movement would move it. A view scrolled outside the content gets 0 today, since no row is found to start from, and I keep that with a test at the top. The target is computed in 64 bits before it is clamped, because a scroll position near the limit plus a large delta would overflow 32 bits.

The callers need no change. The pane view passes itself and a delta to SnapVerticalScroll and SnapHorizontalScroll and uses the returned number, and both signatures stay as they are, including the return of delta for a null view. What a caller can notice is a different delta when the view starts off an edge, and a different extent at other zooms or on huge sheets. The comments that speak of rounding to whole columns and rows, and the worked examples, have to be reworded to match.

Tests should pin the old results first: 160 for a delta of 144 from the top, and an extent of 2010 for a hundred rows of 20 in a pane of 130. New cases should cover scroll positions 10 and 70 with the deltas above, and a delta of 0 from 10. The same sheet at a zoom of 2 should give 4010, and at 0.5 exactly 1000, since 870 is already the top of row 88. A sheet of 2147483647 rows should keep an extent of kLastNumber. The column axis deserves the same checks, because its lookups are separate calls.

@@ -1,7 +1,7 @@
 // The layout of a cell view: the content extent its pane views scroll
 // over (padded so that snapping ends on a column or row edge), the frames
-// placed in cells following their columns and rows, scroll requests rounded
-// to whole columns and rows, the panes' margins, and the header and footer
+// placed in cells following their columns and rows, scroll requests carried
+// on to a column or row edge, the panes' margins, and the header and footer
 // strips of the panes.
 #include <algorithm>
 
@@ -17,8 +17,8 @@
 // Turns the sizes of the laid-out columns and rows into what the panes show. UpdateColumnLayout
 // and UpdateRowLayout compute a content extent, give it to the pane views that scroll along that
 // axis, then move the frames inside cells to match; the two Fit methods redistribute sizes first
-// and finish through the same pair. The snap methods round a scroll request to whole columns or
-// rows, and the padded extent lets that work at the far end too. Strips are made when first shown
+// and finish through the same pair. The snap methods carry a scroll request on to a column or row
+// edge, and the padded extent lets that work at the far end too. Strips are made when first shown
 // and reused afterwards. Panes are numbered from 1, and a missing body or strip comes back as null
 // and is skipped.
 VCellScrolledView* LayoutStripOf(const VSplittedPane* pane, VViewSplitter::SideSlot slot) {
@@ -30,6 +30,24 @@
 constexpr VViewSplitter::SideSlot kLayoutColumnHeaderSlot = VViewSplitter::kTopFrame;
 constexpr VViewSplitter::SideSlot kLayoutRowHeaderSlot = VViewSplitter::kLeftFrame;
 constexpr VViewSplitter::SideSlot kLayoutFooterSlot = VViewSplitter::kBottomFrame;
+
+// The delta that takes a view scrolled to scroll onto a column or row edge: the first one at or
+// past scroll + delta in the direction of the request. extent is the end of the last laid-out
+// column or row; all the values are zoomed pixels.
+SInt32 SnapLayoutDelta(VCellView* cells, bool vertical, SInt32 extent, SInt32 scroll,
+                       SInt32 delta) {
+  // A view outside the content has no column or row to start from and stays where it is.
+  if (delta == 0 || scroll < 0 || scroll > extent) return 0;
+  // Both ends of the content are edges, so a target held there needs no lookup.
+  const SInt32 target = SInt32(std::clamp<SInt64>(SInt64(scroll) + delta, 0, extent));
+  if (target == 0 || target == extent) return target - scroll;
+  const SInt32 index = vertical ? cells->GetRowAt(target, true) : cells->GetColumnAt(target, true);
+  if (index < 1) return 0;
+  const SInt32 start =
+      vertical ? cells->GetRowPosition(index, true) : cells->GetColumnPosition(index, true);
+  if (delta < 0 || start == target) return start - scroll;
+  return (vertical ? cells->GetRowEnd(index, true) : cells->GetColumnEnd(index, true)) - scroll;
+}
 
 // Every frame of a cell, moved along one axis.
 void MoveLayoutCellFrames(VCell* cell, bool vertical, SInt32 position, SInt32 size) {
@@ -83,46 +101,26 @@
   const SInt32 v = first->GetWidth();
   // Column f is the one the view's left edge would cut at the furthest scroll, w - v. If f starts
   // exactly there, the far end is already on an edge.
-  const SInt32 f = GetColumnAt(w - v, false);
-  if (f < 1 || GetColumnPosition(f, false) == w - v) return w;
-  SInt64 after = 0, explicitColumns = 0;
-  VIndexedIterator it(fColumnRecords);
-  while (it.Next()) {
-    // The early exit relies on the iterator giving indices in ascending order.
-    if (it.GetIndex() > fLaidOutColumnCount) break;
-    if (it.GetIndex() <= f) continue;
-    after += GetColumnWidth(it.GetIndex(), true);
-    ++explicitColumns;
-  }
-  // Columns after f without a record have the default width, which is read as column 0;
-  // multiplying avoids a walk over all of them.
-  after += (SInt64(fLaidOutColumnCount) - f - explicitColumns) * GetColumnWidth(0, true);
-  // The furthest scroll becomes w - after, the start of column f + 1. Ten columns of 40 in a pane
-  // of 150: w - v is 250, inside column 7 (240 to 280), after is 120, and the result 430 lets the
-  // view scroll to 280, where column 8 starts. The 64-bit sum is clamped before it is narrowed.
-  return SInt32(std::clamp<SInt64>(SInt64(w) + v - after, 0, kLastNumber));
+  // Both w and v are zoomed pixels, so the lookups are zoomed too.
+  const SInt32 f = GetColumnAt(w - v, true);
+  if (f < 1 || GetColumnPosition(f, true) == w - v) return w;
+  // The furthest scroll becomes the end of column f. Ten columns of 40 in a pane of 150: w - v is
+  // 250, inside column 7 (240 to 280), and the result 430 lets the view scroll to 280, where
+  // column 8 starts. The 64-bit sum is capped before it is narrowed.
+  return SInt32(std::min<SInt64>(SInt64(GetColumnEnd(f, true)) + v, kLastNumber));
 }
 
 // The same padding as for the width, on the row axis. A hundred rows of 20 in a pane of 130: h - v
-// is 1870, inside row 94, after is 120, and the extent of 2010 puts the furthest scroll at 1880,
-// the top of row 95.
+// is 1870, inside row 94, which ends at 1880, and the extent of 2010 puts the furthest scroll
+// there, at the top of row 95.
 SInt32 VCellView::LaidOutContentHeight() {
   SInt32 h = fLaidOutRowCount < 1 ? 0 : GetRowEnd(fLaidOutRowCount, true);
   const VCellScrolledView* first = CountPanes() > 0 ? GetBodyView(GetPaneAt(1)) : nullptr;
   if (!fSnapVertical || !first || h <= first->GetHeight()) return h;
   const SInt32 v = first->GetHeight();
-  const SInt32 f = GetRowAt(h - v, false);
-  if (f < 1 || GetRowPosition(f, false) == h - v) return h;
-  SInt64 after = 0, explicitRows = 0;
-  VIndexedIterator it(fRowRecords);
-  while (it.Next()) {
-    if (it.GetIndex() > fLaidOutRowCount) break;
-    if (it.GetIndex() <= f) continue;
-    after += GetRowHeight(it.GetIndex(), true);
-    ++explicitRows;
-  }
-  after += (SInt64(fLaidOutRowCount) - f - explicitRows) * GetRowHeight(0, true);
-  return SInt32(std::clamp<SInt64>(SInt64(h) + v - after, 0, kLastNumber));
+  const SInt32 f = GetRowAt(h - v, true);
+  if (f < 1 || GetRowPosition(f, true) == h - v) return h;
+  return SInt32(std::min<SInt64>(SInt64(GetRowEnd(f, true)) + v, kLastNumber));
 }
 
 // The extent goes to the views before the frames are moved. Positions are sums of the widths
@@ -245,45 +243,16 @@
 
 SInt32 VCellView::SnapHorizontalScroll(VCellScrolledView* view, SInt32 delta) {
   if (!view) return delta;
-  SInt64 sum = 0, remaining = delta;
-  if (delta > 0) {
-    for (SInt32 c = GetColumnAt(view->GetScrollH(), true);
-         remaining > 0 && c >= 1 && c <= fLaidOutColumnCount; ++c) {
-      const SInt32 w = GetColumnWidth(c, true);
-      sum += w;
-      remaining -= w;
-    }
-  } else {
-    // The column just left of the view's edge is the first to come in, hence the - 1; column 0
-    // means there is none further left. A delta of 0 also takes this branch and gives 0.
-    for (SInt32 c = GetColumnAt(view->GetScrollH() - 1, true); remaining < 0 && c != 0; --c) {
-      const SInt32 w = GetColumnWidth(c, true);
-      sum -= w;
-      remaining += w;
-    }
-  }
-  return SInt32(std::clamp<SInt64>(sum, -SInt64(kLastNumber), kLastNumber));
-}
-
-// Three wheel steps of 48 ask for 144; with rows of 20 the result is 160, eight whole rows.
+  const SInt32 extent = fLaidOutColumnCount < 1 ? 0 : GetColumnEnd(fLaidOutColumnCount, true);
+  return SnapLayoutDelta(this, false, extent, view->GetScrollH(), delta);
+}
+
+// Three wheel steps of 48 ask for 144; with rows of 20 the result is 160, eight whole rows, from
+// the top of a row. From 10 pixels into row 1 it is 150, which brings the view to the same edge.
 SInt32 VCellView::SnapVerticalScroll(VCellScrolledView* view, SInt32 delta) {
   if (!view) return delta;
-  SInt64 sum = 0, remaining = delta;
-  if (delta > 0) {
-    for (SInt32 r = GetRowAt(view->GetScrollV(), true);
-         remaining > 0 && r >= 1 && r <= fLaidOutRowCount; ++r) {
-      const SInt32 h = GetRowHeight(r, true);
-      sum += h;
-      remaining -= h;
-    }
-  } else {
-    for (SInt32 r = GetRowAt(view->GetScrollV() - 1, true); remaining < 0 && r != 0; --r) {
-      const SInt32 h = GetRowHeight(r, true);
-      sum -= h;
-      remaining += h;
-    }
-  }
-  return SInt32(std::clamp<SInt64>(sum, -SInt64(kLastNumber), kLastNumber));
+  const SInt32 extent = fLaidOutRowCount < 1 ? 0 : GetRowEnd(fLaidOutRowCount, true);
+  return SnapLayoutDelta(this, true, extent, view->GetScrollV(), delta);
 }
 
 // ---- margins ----
